The layout of the axis settings is spelled out several times. The order of the four values, the order of the four axes, their XML names and the versions that hold them are repeated in separate reading and writing code, held together by comments saying that one list must match another. A slip in a single list still compiles and silently swaps a user's saved axis settings. State each of these facts once, and have both project formats read and write from that statement. Saved files, accepted input and results must stay exactly as they are.

The conversion code describes one layout in many places. getRange has an array of pointers to minimum, maximum, major and minor, and binaryBlock has its own list of the same four. writeRangeXml and readRangeXml each pair those members with the names "minimum", "maximum", "major" and "minor". The axes are treated the same way: readBinary and binaryBlock each list the four ranges, while writeXml and readXml each spell out "absciss", "ordinat", "absciss_acc" and "ordinat_acc".

The present comments admit the weakness. One says that the order must match the order in which binaryBlock writes the values, another that the names must match the ones readRangeXml looks for, and a third that the element names must match the ones readXml looks for. Nothing but the reader's care enforces any of this. All four values have the type CAxisValue and all four axes have the type CAxisRange, so the compiler accepts any permutation.

The cost of a slip is a quiet one. Suppose someone exchanges &range.major and &range.minor in getRange only. The block still has the right size, readBinary still returns true, and every project with a binary block opens with its two tick steps exchanged. A misspelt child name in readRangeXml is just as quiet, because a missing child is passed over and the old value stays.

I want one table for the values of an axis and one for the axes of the settings. A row of the first holds the XML name and a pointer to the member of CAxisRange. A row of the second holds the element name, a pointer to the member of CAxisSettings, the first file version whose binary block contains the axis, and whether the axis is an abscissa. Pointers to members suit this well, because the same row serves a const object when writing and a mutable one when reading. The pointer arrays of today are bound to one object, which is why each function has to build its own.

The version rule belongs in the axis table too. Today binaryBlockSize returns 0 below version 18, two ranges for version 18 and four ranges otherwise. readBinary then divides that size by kRangeSize and relies on the spectrum axes coming first in its array. With a first version of 18 for the spectrum axes and 19 for the accelerogram axes, binaryBlockSize can add kRangeSize for each axis the version contains, and readBinary can skip the others by the same test. Neither function then depends on a count that happens to select the right rows.

The sizes come out as before. For version 17 no row qualifies and the sum is 0. For version 18 the two spectrum rows give 2 times 36, which is 72. For version 19 and any later one all four rows give 144. The project reader asks binaryBlockSize how many bytes to take from the file before it calls readBinary, so these numbers must not move.

A concrete record shows that the binary positions hold as well. The major step of the spectrum ordinate is the third value of the second axis. Today readBinary passes the offset 1 * 36 and getRange adds 2 * 9, so getValue starts at byte 54. In the new form getRange moves its pointer on by kValueSize after each value and returns the place where it stopped. After the first axis that pointer is at byte 36, and two values later it is at byte 54 again.

On the writing side I add putRange as the counterpart of getRange, so that both sit next to each other and both loop over the value table. binaryBlock then only loops over the axes. It needs no version test, because it always writes the block of the current version, with all four axes. A static_assert ties the number of axes times kRangeSize to kBinaryBlockSize, so a row added or dropped by accident stops the build instead of changing the file format.

The delicate part is readXml, because its rule is not symmetrical. An ordinate element is read only if bResult is already true, and bResult becomes true only through an abscissa element. It also stays true, so "ordinat_acc" is accepted after either abscissa. A loop that simply read every element it finds would accept files that are refused today, so the isAbscissa flag in the row has to carry the rule.

Take an "axis_params" element that contains "ordinat", "absciss_acc" and "ordinat_acc" but no "absciss". Today "ordinat" is skipped because bResult is false, then both accelerogram axes are read and the result is true. In the loop the "absciss" row finds no node, and the "ordinat" row is neither an abscissa nor preceded by one, so it is skipped. The "absciss_acc" row is read and sets bResult, and the "ordinat_acc" row is then accepted. Setting bResult after an ordinate changes nothing, since it must have been true to get there. An element with "ordinat" alone still gives false and leaves the settings untouched.

The handling of single XML values stays where it is. The flag is still written as "true" or "false", the number still goes through doubleText, and an unreadable number still leaves both the value and its flag alone. Only the source of the names and members changes, from local arrays of pairs to the shared table. Since the rows keep the present order, the children and the axis elements are appended in the same order as now.

I considered a smaller step, which is to keep the lists and only add checks that compare them. That would leave the same facts written several times and add a further place to maintain. I also considered giving CAxisRange and CAxisSettings functions that enumerate their members, but that would widen public classes for the sake of two file formats. The layout is the business of the conversion code, so the tables can stay in its anonymous namespace and no caller has to change.

The tables use std::size, so the source needs the iterator header. kRangeSize becomes the number of value rows times kValueSize, which is still 4 times 9. The comments asking for matching lists become false once there is one list, so they have to go, and the description at the top has to say where the order and the names now live.

The tests call binaryBlockSize, check that a 71-byte block is refused for version 18, and exercise readXml and writeXml, so a good part of the contract probably has cover already. Round trips alone are not enough here, because with shared tables an exchanged pair of rows would affect reading and writing alike and cancel out. A useful test therefore pins absolute positions, for example that distinct values end up at bytes 54 and 72 of the block, and literal element names in the XML. It should also keep the case of "ordinat" without "absciss", since that is the rule a later simplification would most easily lose.

@@ -1,11 +1,12 @@
 /*
  * Converts the axis settings to and from the two project formats and carries out the range edits.
- * The binary block is a run of 9-byte value records: four per axis in the order minimum, maximum,
- * major, minor. The axes come in the order spectrum abscissa, spectrum ordinate, accelerogram
- * abscissa, accelerogram ordinate, and readBinary and binaryBlock walk that same order. The XML
- * form gives each axis an element with one child per value, holding the flag as the attribute
- * "isAuto" and the number as text. The edits on CAxisSettings all go through forKinds, which picks
- * the axis pairs of one or both plot kinds.
+ * Two tables describe the layout for both formats and for both directions: kValueFields lists the
+ * four values of an axis, kAxisFields the four axes. Their rows stand in the order of the file and
+ * hold the XML names; nothing else in this file repeats that order or those names.
+ * The binary block is a run of 9-byte value records, one per value of each axis that the file
+ * version holds. The XML form gives each axis an element with one child per value, holding the
+ * flag as the attribute "isAuto" and the number as text. The edits on CAxisSettings all go through
+ * forKinds, which picks the axis pairs of one or both plot kinds.
  */
 #include "core/axis_settings.h"
 
@@ -18,15 +19,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // One flag byte followed by the eight bytes of a double.
 constexpr int kValueSize = 9;
-// Four values per axis make 36 bytes, so two axes make the 72 bytes of version 18 and four axes
-// make the 144 of kBinaryBlockSize.
-constexpr int kRangeSize = 4 * kValueSize;
+
+// One value of an axis: the name of its XML element and the member that holds it.
+struct CAxisValueField {
+    const char* szName;
+    CAxisValue CAxisRange::*pValue;
+};
+
+// The order is that of the records in the binary block and of the XML elements. Saved projects
+// rest on both the order and the names.
+constexpr CAxisValueField kValueFields[] = {
+    {"minimum", &CAxisRange::minimum},
+    {"maximum", &CAxisRange::maximum},
+    {"major", &CAxisRange::major},
+    {"minor", &CAxisRange::minor},
+};
+
+// One axis of the settings.
+struct CAxisField {
+    const char* szName; // name of its XML element
+    CAxisRange CAxisSettings::*pRange;
+    int nFirstVersion; // first file version whose binary block holds the axis
+    bool isAbscissa;   // readXml accepts an ordinate only after an abscissa
+};
+
+// The order is that of the ranges in the binary block and of the XML elements. Saved projects
+// rest on the order, the names and the versions.
+constexpr CAxisField kAxisFields[] = {
+    {"absciss", &CAxisSettings::spectrumAbscissa, 18, true},
+    {"ordinat", &CAxisSettings::spectrumOrdinate, 18, false},
+    {"absciss_acc", &CAxisSettings::accelAbscissa, 19, true},
+    {"ordinat_acc", &CAxisSettings::accelOrdinate, 19, false},
+};
+
+// Four values per axis make 36 bytes.
+constexpr int kRangeSize = static_cast<int>(std::size(kValueFields)) * kValueSize;
+static_assert(static_cast<int>(std::size(kAxisFields)) * kRangeSize == CAxisSettings::kBinaryBlockSize,
+              "the tables must describe the whole binary block");
 
 void putValue(QByteArray& bytes, const CAxisValue& value)
 {
@@ -57,13 +93,21 @@
     return CAxisValue(pRecord[0] != 0, dValue);
 }
 
-// The caller has checked that the bytes hold the whole range.
-void getRange(QByteArrayView bytes, int nOffset, CAxisRange& range)
-{
-    // This order must match the order in which binaryBlock writes the values.
-    CAxisValue* values[] = {&range.minimum, &range.maximum, &range.major, &range.minor};
-    for (int i = 0; i < 4; ++i)
-        *values[i] = getValue(bytes.constData() + nOffset + i * kValueSize);
+void putRange(QByteArray& bytes, const CAxisRange& range)
+{
+    for (const CAxisValueField& field : kValueFields)
+        putValue(bytes, range.*field.pValue);
+}
+
+// Reads the range whose records start at pRecord and returns the place just after them. The
+// caller has checked that the bytes hold the whole range.
+const char* getRange(const char* pRecord, CAxisRange& range)
+{
+    for (const CAxisValueField& field : kValueFields) {
+        range.*field.pValue = getValue(pRecord);
+        pRecord += kValueSize;
+    }
+    return pRecord;
 }
 
 std::string doubleText(double dValue)
@@ -79,31 +123,28 @@
 void writeRangeXml(pugi::xml_node parent, const char* szName, const CAxisRange& range)
 {
     pugi::xml_node node = parent.append_child(szName);
-    // These names must match the ones readRangeXml looks for.
-    const std::pair<const char*, const CAxisValue*> values[] = {
-        {"minimum", &range.minimum}, {"maximum", &range.maximum}, {"major", &range.major}, {"minor", &range.minor}};
-    for (const auto& [szValueName, pValue] : values) {
-        pugi::xml_node valueNode = node.append_child(szValueName);
-        valueNode.append_attribute("isAuto").set_value(pValue->isAuto ? "true" : "false");
-        valueNode.text().set(doubleText(pValue->value).c_str());
+    for (const CAxisValueField& field : kValueFields) {
+        const CAxisValue& value = range.*field.pValue;
+        pugi::xml_node valueNode = node.append_child(field.szName);
+        valueNode.append_attribute("isAuto").set_value(value.isAuto ? "true" : "false");
+        valueNode.text().set(doubleText(value.value).c_str());
     }
 }
 
 void readRangeXml(const pugi::xml_node& node, CAxisRange& range)
 {
-    const std::pair<const char*, CAxisValue*> values[] = {
-        {"minimum", &range.minimum}, {"maximum", &range.maximum}, {"major", &range.major}, {"minor", &range.minor}};
-    for (const auto& [szValueName, pValue] : values) {
-        const pugi::xml_node valueNode = node.child(szValueName);
+    for (const CAxisValueField& field : kValueFields) {
+        const pugi::xml_node valueNode = node.child(field.szName);
         // A value that is no finite number ("nan", "inf", "1e400") reads as a missing one.
         const double dValue = parseLeadingDouble(QString::fromUtf8(valueNode.text().get()));
         // A missing child or an unreadable number leaves both the value and its flag as they were,
         // so an element that holds only some of the values changes only those.
         if (!valueNode || !std::isfinite(dValue))
             continue;
-        pValue->value = dValue;
+        CAxisValue& value = range.*field.pValue;
+        value.value = dValue;
         // A missing or unreadable attribute reads as false, that is, a fixed value.
-        pValue->isAuto = valueNode.attribute("isAuto").as_bool(false);
+        value.isAuto = valueNode.attribute("isAuto").as_bool(false);
     }
 }
 
@@ -206,10 +247,13 @@
 
 int CAxisSettings::binaryBlockSize(int nVersion)
 {
-    if (nVersion < 18)
-        return 0;
-    // For example, version 18 gives 72 bytes and version 20 gives 144.
-    return nVersion == 18 ? 2 * kRangeSize : 4 * kRangeSize;
+    // For example, version 17 gives 0 bytes, version 18 gives 72 and version 20 gives 144.
+    int nSize = 0;
+    for (const CAxisField& axis : kAxisFields) {
+        if (nVersion >= axis.nFirstVersion)
+            nSize += kRangeSize;
+    }
+    return nSize;
 }
 
 bool CAxisSettings::readBinary(QByteArrayView bytes, int nVersion)
@@ -219,11 +263,14 @@
     // unchanged.
     if (nSize == 0 || bytes.size() < nSize)
         return false;
-    CAxisRange* ranges[] = {&spectrumAbscissa, &spectrumOrdinate, &accelAbscissa, &accelOrdinate};
-    // nSize / kRangeSize is 2 in version 18 and 4 from version 19; since the spectrum axes come
-    // first in ranges, version 18 fills only those.
-    for (int i = 0; i < nSize / kRangeSize; ++i)
-        getRange(bytes, i * kRangeSize, *ranges[i]);
+    const char* pRecord = bytes.constData();
+    for (const CAxisField& axis : kAxisFields) {
+        // An axis that the version does not hold takes no bytes and keeps its settings; this is
+        // the test by which binaryBlockSize counts the axes.
+        if (nVersion < axis.nFirstVersion)
+            continue;
+        pRecord = getRange(pRecord, this->*axis.pRange);
+    }
     return true;
 }
 
@@ -232,20 +279,17 @@
     QByteArray bytes;
     // Sixteen values of kValueSize bytes each make exactly kBinaryBlockSize bytes.
     bytes.reserve(kBinaryBlockSize);
-    for (const CAxisRange* pRange : {&spectrumAbscissa, &spectrumOrdinate, &accelAbscissa, &accelOrdinate})
-        for (const CAxisValue* pValue : {&pRange->minimum, &pRange->maximum, &pRange->major, &pRange->minor})
-            putValue(bytes, *pValue);
+    // The current version holds every axis, so no row is left out.
+    for (const CAxisField& axis : kAxisFields)
+        putRange(bytes, this->*axis.pRange);
     return bytes;
 }
 
 bool CAxisSettings::writeXml(pugi::xml_node parent) const
 {
     pugi::xml_node node = parent.append_child("axis_params");
-    // These element names must match the ones readXml looks for.
-    writeRangeXml(node, "absciss", spectrumAbscissa);
-    writeRangeXml(node, "ordinat", spectrumOrdinate);
-    writeRangeXml(node, "absciss_acc", accelAbscissa);
-    writeRangeXml(node, "ordinat_acc", accelOrdinate);
+    for (const CAxisField& axis : kAxisFields)
+        writeRangeXml(node, axis.szName, this->*axis.pRange);
     return true;
 }
 
@@ -255,19 +299,18 @@
     if (!node)
         return false;
     bool bResult = false;
-    // Each ordinate element is read only when bResult is already true: "ordinat" needs "absciss",
-    // and because bResult stays set, "ordinat_acc" is read after either abscissa element.
-    if (const pugi::xml_node x = node.child("absciss")) {
-        readRangeXml(x, spectrumAbscissa);
+    for (const CAxisField& axis : kAxisFields) {
+        const pugi::xml_node axisNode = node.child(axis.szName);
+        if (!axisNode)
+            continue;
+        // An ordinate element is read only when bResult is already true: "ordinat" needs
+        // "absciss", and because bResult stays set, "ordinat_acc" is read after either abscissa
+        // element.
+        if (!axis.isAbscissa && !bResult)
+            continue;
+        readRangeXml(axisNode, this->*axis.pRange);
+        // Only an abscissa can change this from false; an ordinate gets here with it set.
         bResult = true;
     }
-    if (const pugi::xml_node y = node.child("ordinat"); y && bResult)
-        readRangeXml(y, spectrumOrdinate);
-    if (const pugi::xml_node x = node.child("absciss_acc")) {
-        readRangeXml(x, accelAbscissa);
-        bResult = true;
-    }
-    if (const pugi::xml_node y = node.child("ordinat_acc"); y && bResult)
-        readRangeXml(y, accelOrdinate);
     return bResult;
 }
